The capture tests have no case for frames presented while Host_CountFrames is off, such as those the display shows while it starts. If such a frame were written, or moved the numbers of later frames, these tests would still pass. We want a check, in a fixed-step run, that those frames get no file and that numbering and the capture interval start at the first counted frame.

Present configures a fixed-step, headless run, resets the video interface and then presents `count` frames, taking the three buffers in turn. It does not call Host_CountFrames, so every frame it presents is meant to count. HostConsole.h says that presented frames are neither counted nor captured while counting is off, because the frames shown during display start-up are not the run's. A mistake there would probably show up as captures numbered differently from what `--frames` counts, and a test built on Present as it stands cannot detect it.

The uncounted frames have to come after Host_ConfigureConsole and before the counted ones, within the same run. Calling Present twice does not achieve this, because each call configures the console again. I therefore give Present an optional fourth argument, the number of frames to show first with counting off. It defaults to 0, and Host_CountFrames is called only when it is positive, so calls with three arguments present the same sequence as before. The three calls that show a buffer are now needed in two loops, so I move them into a small fixture method, Show.

The uncounted frames all show gXfb[2], while the counted ones start again at gXfb[0]. This makes a leaked frame recognisable by its pixels as well as by an extra file. Present turns counting back on before the counted frames, so the switch does not stay off for a later test. In a fixed-step run the retrace happens inside VI_WaitHostRetrace on the calling thread, so the switch cannot race with a present and no sleep is needed.

Take an interval of 2 and four frames. Today `Present(dir, 2, 4)` makes four counted presents, which should give files 2 and 4 and says nothing about the switch. With three uncounted frames first, the expected files are still frame_000002.png and frame_000004.png, holding gImages[1] and gImages[0]. If the switch were ignored, the seven presents would give files 2, 4 and 6, and file 2 would hold the image of buffer 2. If the uncounted frames were left unwritten but still numbered, the files would be 4 and 6. An interval of 1 must give files 1 to 4, whereas an ignored switch would give seven files.

The test compares the complete file list before it decodes anything, then checks the pixels of each written frame. I do not assert how often the frame source is read while counting is off, because the header promises only that such frames are neither counted nor captured. I also leave out turning counting off in the middle of a run, since the need described is for the frames shown at the start.

@@ -79,8 +79,14 @@
     VI_SetXfbSource(nullptr);
     VI_Reset();
   }
-  // A fixed-step run that presents each buffer in turn, `count` times in all.
-  void Present(const std::string& dir, int64_t every, int count) {
+  void Show(u8* xfb) {
+    VISetNextFrameBuffer(xfb);
+    VIFlush();
+    VI_WaitHostRetrace();
+  }
+  // A fixed-step run that presents each buffer in turn, `count` times in all,
+  // once the last buffer was shown `uncounted` times with counting off.
+  void Present(const std::string& dir, int64_t every, int count, int uncounted = 0) {
     HostOptions o;
     o.fixedStep = true;
     o.headless = true;
@@ -88,11 +94,12 @@
     o.captureEvery = every;
     Host_ConfigureConsole(o);
     VI_Reset();
-    for (int i = 0; i < count; ++i) {
-      VISetNextFrameBuffer(gXfb[i % 3]);
-      VIFlush();
-      VI_WaitHostRetrace();
-    }
+    if (uncounted > 0) {
+      Host_CountFrames(false);
+      for (int i = 0; i < uncounted; ++i) Show(gXfb[2]);
+      Host_CountFrames(true);
+    }
+    for (int i = 0; i < count; ++i) Show(gXfb[i % 3]);
   }
   TempDisc mTemp;
 };
@@ -126,6 +133,25 @@
   Present(mTemp.Path() + "/all", 1, 3);
   EXPECT_EQ(gSourceReads, 3);
   EXPECT_TRUE(VI_ReadsEveryFrame());
+}
+
+// The frames shown while counting is off (the display starting) are not the
+// run's: they get no file, and the numbers and the interval start at the
+// first frame after them.
+TEST_F(HostCapture, FramesShownWhileCountingIsOffAreNeitherWrittenNorNumbered) {
+  const struct {
+    int64_t every;
+    std::vector<int> written;
+  } kCases[] = {{1, {1, 2, 3, 4}}, {2, {2, 4}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("every " + std::to_string(c.every));
+    const std::string dir = mTemp.Path() + "/counted" + std::to_string(c.every);
+    Present(dir, c.every, 4, 3);
+    std::vector<std::string> names;
+    for (int frame : c.written) names.push_back(fs::path(Capture_FrameName(dir, u64(frame))).filename().string());
+    ASSERT_EQ(Files(dir), names);
+    for (int frame : c.written) EXPECT_EQ(Decode(Capture_FrameName(dir, u64(frame))).rgb, gImages[(frame - 1) % 3]);
+  }
 }
 
 // A real-time run writes each of the game's frames once, numbered as --frames
